The picture stripping tests only exercise StripPictureFrames. HoldsPictureFrames, which promises to say beforehand whether stripping would change a file, has no check. Cover its answer for a tag with a picture and one without, and confirm that asking leaves the file untouched.

The comment at the top describes checks of StripPictureFrames on three kinds of file and says nothing about HoldsPictureFrames. That function is declared beside StripPictureFrames and makes three promises: it answers whether the tag holds a picture frame, it leaves the controller active, and its answer matches whether stripping would change the file. If the two functions drifted apart, a caller that asks first would skip a needed rewrite or expect one that never comes, and these tests would not notice.

I want one test that compares the two functions on the same file, because their agreement is the real contract. Separate expectations with fixed results would check each answer but would not show that link. Crafted bytes suit this better than the files tagged by mutagen: the case needs neither lame nor Python, and the tags with and without a picture differ in a single frame. Each call gets its own TID3v2, so a tag left open by the question cannot influence the stripping or the question asked afterwards.

With the picture, the tag body is a 12-byte TIT2 frame, a 26-byte APIC frame and 50 bytes of padding. HoldsPictureFrames should return true, and StripPictureFrames should then return true as well. Without the APIC frame, both should return false. In both cases the file bytes must be identical after the question, and a final HoldsPictureFrames must return false: either the picture has been stripped or there was none. Today neither input is put to HoldsPictureFrames here.

I leave out a damaged tag. The declaration says that HoldsPictureFrames raises EID3Error when the tag cannot be read, but whether a frame running past the end of its tag counts as unreadable for a mere question still has to be checked, so I do not pin it down. The comment at the top also needs a sentence about the new coverage.

@@ -4,7 +4,8 @@
  * The second is a crafted file without pictures, which must be left untouched. The third is a
  * crafted file with a frame that runs past its tag, where the call must throw and leave the file
  * as it was. mutagen writes the tags, and through kListScript it also reads them back, so the
- * listings before and after can be compared line by line.
+ * listings before and after can be compared line by line. HoldsPictureFrames is asked about crafted
+ * files with and without a picture, and its answer is compared with what StripPictureFrames does.
  */
 #include "tags/picture_stripping.h"
 
@@ -118,6 +119,26 @@
   EXPECT_EQ(ReadFileBytes(path), file);
 }
 
+TEST(PictureStripping, HoldsPictureFramesForetellsTheStripping) {
+  const Bytes title = Frame(3, "TIT2", Latin1Text("t"));
+  const Bytes apic =
+      Frame(3, "APIC", Concat({Bytes{0}, BytesOf("image/jpeg"), Bytes{0, 3, 0, 0xFF, 0xD8}}));
+  for (const bool pictures : {true, false}) {
+    TempDir dir;
+    const std::string path = dir.File("a.mp3");
+    const Bytes body = pictures ? Concat({title, apic}) : title;
+    const Bytes file = Concat({Tag(3, body, 50), FakeAudio(), ID3v1Block()});
+    WriteFileBytes(path, file);
+    // A controller of its own for each call, so that none sees a tag another left open.
+    TID3v2 asked, stripped, askedAgain;
+    EXPECT_EQ(HoldsPictureFrames(asked, path), pictures);
+    EXPECT_TRUE(asked.Active());
+    EXPECT_EQ(ReadFileBytes(path), file) << "asking writes nothing";
+    EXPECT_EQ(StripPictureFrames(stripped, path), pictures);
+    EXPECT_FALSE(HoldsPictureFrames(askedAgain, path));
+  }
+}
+
 TEST(PictureStripping, AFailedCommitLeavesTheOldFile) {
   TempDir dir;
   const std::string path = dir.File("a.mp3");
